The sample program's test image repeats the same facts in several places. The place of main, static_fn, util_add and helper is spelled out separately in procedure symbols, line records, module ranges and COFF symbols. g_total and the DLL's data symbols name their types by a literal index that breaks silently once a record is added ahead of it. The array size is typed in apart from the size of its element. Please state each of these facts once, so that the sample can be extended without producing an inconsistent image. The images that SampleSpec and SampleDllSpec describe must stay byte-for-byte the same.

The sample describes one small program from several angles, and each angle carries its own copy of the addresses. helper is a good example. Its procedure symbol says offset 0x340 and length 0x20, its module range says 0x340 to 0x360, and its COFF symbol says 0x340 again. util_add has even more copies, because its 0x100 to 0x300 range also appears in the line records of util.c and in the range that SourceModule receives for module 2.

Nothing ties these copies together. If I move helper and miss one of them, the code still compiles and still yields an image, but the debug information contradicts itself. A reader test that then fails points at the debugger, although the fault is in the sample. That is an expensive kind of mistake in a support file, so I want the place of a function to exist once.

The type references have a sharper form of the same weakness. g_total carries the type 0x1000 + 3, which is meant to be point, the fourth record after colors, color and xy. If somebody adds one record before those, point moves to index 4 and g_total silently refers to the xy field list at index 3. In the DLL, counter and dll_global carry a bare 0x1000, which holds only while dllpoint is the first record.

For the code I use CvSegment, the builder's own type for a segment number, a start and an end one past the last byte. It is an aggregate of three integers, so the pieces can be constexpr objects at the top of the anonymous namespace. The module ranges and line blocks already want a CvSegment, so most uses become a plain name. Separate start and length constants would fit the Proc call slightly better, but every range would then have to be reassembled by hand.

Proc is the one consumer with a different shape, because it wants an offset, a segment and a length. A small AddProc takes the piece and computes the length from its two ends. For main that is 0x80 - 0x0 = 0x80, for static_fn 0x100 - 0xA0 = 0x60, for util_add 0x300 - 0x100 = 0x200 and for helper 0x360 - 0x340 = 0x20. Those are exactly the lengths that the calls pass today. Locals go through as an optional argument, since only main has any.

The line entries need care, because they are absolute offsets today. Sharing the ranges alone would leave 0xA0 and 0xC0 behind in static_fn's block, and moving the function would put its lines outside their own range. I therefore let Lines take entries relative to the start of the piece and add the start itself. static_fn's entries become 0x0 and 0x20, and Lines turns them back into 0xA0 for line 30 and 0xC0 for line 40. In util.c the last entry becomes 0x100 and still lands on 0x200 for line 9.

Module 1 contributes two ranges, and the first is not a single piece. It runs from 0x0 to 0x100 and spans main, the code from util.h and static_fn. I build it from the start of main and the end of static_fn, and I keep both ranges in one local vector that serves the module subsection and the source module alike. That construction is right only while the three pieces touch, so a static_assert states it: 0x80 must equal 0x80, and 0xA0 must equal 0xA0.

A second static_assert guards the jump. The thunk's bytes are written into the code at kSampleThunk, which is 0x360, and helper ends at 0x360. Today they only just fit. If someone moved helper to 0x350 and kept its length, its end would be 0x370 and the jump would overwrite part of it. With the assertion, that mistake stops the build. The nested namespace syntax already requires C++17, so an assertion without a message is fine.

To give g_total the real index, the type records have to exist before the symbols. Today Types runs inside the returned table, after the symbols are written, so t.point is still zero when g_total needs it. I build the records at the top of SampleCodeView, keep the bytes in a local and place them in the table at the same position as before. The order of the subsections does not change; only the moment when the indices become known does.

In the DLL I do the same on a smaller scale. The type record is added first, its returned index is kept, and both data symbols use it. The DLL's single function becomes a local CvSegment from 0x0 to 0x40, which supplies the procedure symbol, the module ranges, the line block and the number of 0xC3 bytes in its code. It stays local because nothing outside that function has a use for it. Its line entries are already relative in effect, since the function starts at zero.

The union and its array show the same dependency in the sizes. The union's size is written as the bytes of an LF_ULONG leaf for 40000, and the array's as the bytes of another for 120000, with only comments to say what they are. NumericLeaf is no replacement, because it picks the shortest form and 40000 fits in two unsigned bytes. The sample wants the four-byte form on purpose. A ULongLeaf helper writes 0x8004 and then the value, which gives 04 80 40 9C 00 00 for the union as before, and 3 * valueSize gives 04 80 C0 D4 01 00 for the array. The comment that says the union's size needs a four-byte leaf should say that it is written as one.

The x64 jump operand has one more private copy, the literal 0x1000 for the start of the code section. The layout is already at hand there, because the slot's address comes from it, and PeLayout declares textRva with the value 0x1000. Using layout.textRva keeps the operand correct if the builder ever places the code elsewhere. This relies on LayoutOf leaving that value alone for this image, which it very probably does, and the existing thunk test should confirm it.

I considered naming the record kinds such as 0x205 and 0x12B as well, and I leave them out. They are fixed numbers of the format, not facts about this sample that can drift apart, and renaming them would touch nearly every remaining line and bury the real improvement. The data offsets such as 0x10 for counter also stay, since each one belongs to a single symbol and there is no second copy for it to disagree with.

The result must be the same image, because the reader, error and fuzz tests all start from these two functions with fixed arguments. The one assumption I want checked is that CvTypes numbers its first record 0x1000. The literals in the sample already depend on it, so it is probably certain. The existing reader tests for both widths are the right check, above all those that look at the type of g_total, the lines of static_fn and util_add, and the thunk. A byte comparison of BuildPe's output before and after, for both widths of the program and the DLL, would settle the matter completely.

@@ -3,12 +3,27 @@
  * SampleCodeView assembles the CodeView subsections: three modules' symbols, line records,
  * statics, globals and the type records from Types. SampleSpec adds imports, symbols and code,
  * then patches one jump whose operand depends on the computed layout. Type indices handed out
- * while the types are built reach the caller through SampleTypes.
+ * while the types are built reach the caller through SampleTypes. Where each piece of code lies is
+ * stated once, as a CvSegment; symbols, line records and module ranges are derived from it.
  */
 #include "sample_image.h"
 
 namespace tarvo::test {
 namespace {
+
+// The sample's code in address order: segment, start and one past the last byte. kHeaderCode is
+// the code that comes from util.h, and kSplitCode the separate piece of main.c; the others are
+// named after their functions.
+constexpr CvSegment kMainCode{1, 0x0, 0x80};
+constexpr CvSegment kHeaderCode{1, 0x80, 0xA0};
+constexpr CvSegment kStaticFnCode{1, 0xA0, 0x100};
+constexpr CvSegment kUtilAddCode{1, 0x100, 0x300};
+constexpr CvSegment kSplitCode{1, 0x300, 0x340};
+constexpr CvSegment kHelperCode{1, 0x340, 0x360};
+// Module 1's first range runs from main to static_fn, so the three pieces in it must touch.
+static_assert(kMainCode.end == kHeaderCode.start && kHeaderCode.end == kStaticFnCode.start);
+// The jump at the thunk must not overwrite helper.
+static_assert(kHelperCode.end <= kSampleThunk);
 
 ByteVec Concat(std::initializer_list<ByteVec> parts) {
     ByteVec out;
@@ -36,6 +51,26 @@
 
 ByteVec Enumerate(std::int64_t value, const std::string& name) {
     return Concat({U16s({0x0403, 0}), NumericLeaf(value), Name(name)});
+}
+
+// A size in the 4-byte form, even where NumericLeaf would pick a shorter one.
+ByteVec ULongLeaf(std::uint32_t value) {
+    ByteWriter w;
+    w.U16(0x8004);  // LF_ULONG
+    w.U32(value);
+    return w.b;
+}
+
+// A procedure symbol that covers exactly the given piece of code.
+void AddProc(CvSymbols& symbols, std::uint16_t kind, const std::string& name, const CvSegment& code,
+             const std::vector<CvLocal>& locals = {}) {
+    symbols.Proc(kind, name, code.start, code.segment, code.end - code.start, locals);
+}
+
+// The line records of one piece of code. The offsets in entries count from the piece's start.
+CvFileLines::Segment Lines(const CvSegment& code, std::vector<std::pair<std::uint32_t, std::uint16_t>> entries) {
+    for (auto& entry : entries) entry.first += code.start;
+    return {code, std::move(entries)};
 }
 
 // Each Add returns the index of the record just added, and later records embed those indices. A
@@ -48,11 +83,10 @@
     t.color = types.Add(0x0007, Concat({U16s({3, 0x74, colors, 0}), Name("color")}));
     std::uint16_t xy = types.Add(0x0204, Concat({Member(0x74, 0, "x"), Member(0x74, 4, "y")}));
     t.point = types.Add(0x0005, Concat({U16s({2, xy, 0, 0, 0}), NumericLeaf(8), Name("point")}));
-    // A union whose size needs a 4-byte leaf, and an array of three of them.
-    ByteVec unionSize = {0x04, 0x80, 0x40, 0x9C, 0x00, 0x00};  // LF_ULONG 40000
-    t.value = types.Add(0x0006, Concat({U16s({2, xy, 0}), unionSize, Name("value")}));
-    ByteVec arraySize = {0x04, 0x80, 0xC0, 0xD4, 0x01, 0x00};  // LF_ULONG 120000
-    t.values = types.Add(0x0003, Concat({U16s({t.value, 0x74}), arraySize, Name("values")}));
+    // A union whose size is written as a 4-byte leaf, and an array of three of them.
+    constexpr std::uint32_t valueSize = 40000;
+    t.value = types.Add(0x0006, Concat({U16s({2, xy, 0}), ULongLeaf(valueSize), Name("value")}));
+    t.values = types.Add(0x0003, Concat({U16s({t.value, 0x74}), ULongLeaf(3 * valueSize), Name("values")}));
     t.nothing = types.Add(0x0006, Concat({U16s({0, 0, 0}), NumericLeaf(0), Name("nothing")}));
     t.nothings = types.Add(0x0003, Concat({U16s({t.nothing, 0x74}), NumericLeaf(8), Name("nothings")}));
     // The first field differs between the 64- and 32-bit images; the second is the index of point.
@@ -64,21 +98,23 @@
 }
 
 std::vector<CvSubsection> SampleCodeView(bool is64, SampleTypes& t) {
+    // The types are built first, because the symbols below use the indices in t.
+    ByteVec typeRecords = Types(is64, t);
     std::uint16_t reg = is64 ? 328 : 17;  // rax / eax
     CvSymbols m1 = AlignedSymbolWriter();
     // main has two locals: count at -4, and p, which carries the register chosen above.
-    m1.Proc(0x205, "main", 0x0, 1, 0x80, {{"count", false, -4, 0, 0x74}, {"p", true, 0, reg, 0x74}});
-    m1.Proc(0x204, "static_fn", 0xA0, 1, 0x60);
+    AddProc(m1, 0x205, "main", kMainCode, {{"count", false, -4, 0, 0x74}, {"p", true, 0, reg, 0x74}});
+    AddProc(m1, 0x204, "static_fn", kStaticFnCode);
     m1.Data(0x201, "counter", 0x10, 2, 0x74);
-    m1.Data(0x202, "g_total", 0x20, 2, 0x1000 + 3);
+    m1.Data(0x202, "g_total", 0x20, 2, t.point);
     m1.TextConstant("LIMIT", "42");
     m1.NumberConstant("MAXV", 7);
     m1.Raw(0x1234, ByteVec(8, 0));  // an unknown kind: skipped
     CvSymbols m2 = AlignedSymbolWriter();
-    m2.Proc(0x205, "util_add", 0x100, 1, 0x200);
+    AddProc(m2, 0x205, "util_add", kUtilAddCode);
     m2.Data(0x201, "counter", 0x30, 2, 0x74);
     CvSymbols m3 = AlignedSymbolWriter();
-    m3.Proc(0x205, "helper", 0x340, 1, 0x20);
+    AddProc(m3, 0x205, "helper", kHelperCode);
     CvSymbols statics = GlobalSymbolWriter();
     statics.Data(0x201, "file_static", 0x40, 2, 0x74);
     CvSymbols globals = GlobalSymbolWriter();
@@ -86,29 +122,29 @@
     globals.Data(0x203, "_pub", 0x60, 2, 0);
     globals.Raw(0x400, ByteVec(12, 0));  // procedure reference: skipped
 
-    // main.c has three blocks: main, static_fn at 0xA0, and a separate piece from 0x300 to 0x340.
-    // That last piece is why module 1 contributes two ranges.
-    CvFileLines mainC{"C:\\src\\main.c", {{{1, 0x0, 0x80}, {{0x0, 10}, {0x10, 12}, {0x20, 13}, {0x40, 20}, {0x60, 22}}},
-                                          {{1, 0xA0, 0x100}, {{0xA0, 30}, {0xC0, 40}}},
-                                          {{1, 0x300, 0x340}, {{0x300, 50}, {0x320, 52}}}}};
-    // util.h's lines cover 0x80 to 0xA0, inside module 1's first range, between main's block and
-    // static_fn's.
-    CvFileLines utilH{"C:\\src\\util.h", {{{1, 0x80, 0xA0}, {{0x80, 40}, {0x90, 41}}}}};
-    CvFileLines utilC{"C:\\src\\util.c", {{{1, 0x100, 0x300}, {{0x100, 5}, {0x120, 6}, {0x200, 9}}}}};
+    // main.c has three blocks: main, static_fn and the separate piece. That last piece is why
+    // module 1 contributes two ranges.
+    const std::vector<CvSegment> mainRanges = {{1, kMainCode.start, kStaticFnCode.end}, kSplitCode};
+    CvFileLines mainC{"C:\\src\\main.c", {Lines(kMainCode, {{0x0, 10}, {0x10, 12}, {0x20, 13}, {0x40, 20}, {0x60, 22}}),
+                                          Lines(kStaticFnCode, {{0x0, 30}, {0x20, 40}}),
+                                          Lines(kSplitCode, {{0x0, 50}, {0x20, 52}})}};
+    // util.h's lines lie inside module 1's first range, between main's block and static_fn's.
+    CvFileLines utilH{"C:\\src\\util.h", {Lines(kHeaderCode, {{0x0, 40}, {0x10, 41}})}};
+    CvFileLines utilC{"C:\\src\\util.c", {Lines(kUtilAddCode, {{0x0, 5}, {0x20, 6}, {0x100, 9}})}};
     // Each entry is a subsection kind, a module number and its bytes. helper.obj (module 3) gets
     // no source-module entry, so it has no line records; statics and globals use module 0.
     return {
-        {0x120, 1, ModuleSubsection("Main.OBJ", {{1, 0x0, 0x100}, {1, 0x300, 0x340}})},
-        {0x120, 2, ModuleSubsection("util.obj", {{1, 0x100, 0x300}})},
-        {0x120, 3, ModuleSubsection("helper.obj", {{1, 0x340, 0x360}})},
+        {0x120, 1, ModuleSubsection("Main.OBJ", mainRanges)},
+        {0x120, 2, ModuleSubsection("util.obj", {kUtilAddCode})},
+        {0x120, 3, ModuleSubsection("helper.obj", {kHelperCode})},
         {0x125, 1, AlignedSymbols(m1)},
         {0x125, 2, AlignedSymbols(m2)},
         {0x125, 3, AlignedSymbols(m3)},
-        {0x127, 1, SourceModule({mainC, utilH}, {{1, 0x0, 0x100}, {1, 0x300, 0x340}})},
-        {0x127, 2, SourceModule({utilC}, {{1, 0x100, 0x300}})},
+        {0x127, 1, SourceModule({mainC, utilH}, mainRanges)},
+        {0x127, 2, SourceModule({utilC}, {kUtilAddCode})},
         {0x134, 0, GlobalSymbols(statics)},
         {0x129, 0, GlobalSymbols(globals)},
-        {0x12B, 0, Types(is64, t)},
+        {0x12B, 0, typeRecords},
     };
 }
 
@@ -126,8 +162,8 @@
     std::string d = is64 ? "" : "_";
     std::string exitName = is64 ? "ExitProcess" : "_ExitProcess@4";
     spec.symbols = {
-        {".text", 0, 1, 3},          {d + "main", 0x0, 1, 2},
-        {d + "util_add", 0x100, 1, 2}, {d + "helper", 0x340, 1, 2},
+        {".text", 0, 1, 3},          {d + "main", kMainCode.start, 1, 2},
+        {d + "util_add", kUtilAddCode.start, 1, 2}, {d + "helper", kHelperCode.start, 1, 2},
         {exitName, kSampleThunk, 1, 2}, {d + "MessageBoxA", kSampleFalseThunk, 1, 2},
         {is64 ? "GetTickCount" : "_GetTickCount@0", 0, -1, 2},
         {d + "a_rather_long_function_name", 0x390, 1, 2},
@@ -142,7 +178,7 @@
     // relative to the next instruction, 6 bytes after the thunk: 0x140000000 + 0x1000 + 0x360 + 6
     // = 0x140001366. On x86 it is the slot's absolute address.
     jump.U8(0xFF), jump.U8(0x25);
-    if (is64) jump.U32(static_cast<std::uint32_t>(slot - (spec.imageBase + 0x1000 + kSampleThunk + 6)));
+    if (is64) jump.U32(static_cast<std::uint32_t>(slot - (spec.imageBase + layout.textRva + kSampleThunk + 6)));
     else jump.U32(static_cast<std::uint32_t>(slot));
     // Nothing is written at kSampleFalseThunk, so its bytes keep the fill value.
     std::copy(jump.b.begin(), jump.b.end(), spec.text.begin() + kSampleThunk);
@@ -154,21 +190,22 @@
     PeSpec spec;
     spec.is64 = is64;
     spec.imageBase = is64 ? 0x180000000ull : 0x10000000;
+    constexpr CvSegment dllFnCode{1, 0x0, 0x40};
+    CvTypes types;
+    std::uint16_t dllPoint = types.Add(0x0005, Concat({U16s({0, 0, 0, 0, 0}), NumericLeaf(24), Name("dllpoint")}));
     CvSymbols syms = AlignedSymbolWriter();
-    syms.Proc(0x205, "dll_fn", 0x0, 1, 0x40);
-    syms.Data(0x201, "counter", 0x10, 2, 0x1000);
-    syms.Data(0x202, "dll_global", 0x20, 2, 0x1000);
-    CvTypes types;
-    types.Add(0x0005, Concat({U16s({0, 0, 0, 0, 0}), NumericLeaf(24), Name("dllpoint")}));
-    CvFileLines dllC{"C:\\dll\\dll.c", {{{1, 0x0, 0x40}, {{0x0, 3}, {0x20, 4}}}}};
+    AddProc(syms, 0x205, "dll_fn", dllFnCode);
+    syms.Data(0x201, "counter", 0x10, 2, dllPoint);
+    syms.Data(0x202, "dll_global", 0x20, 2, dllPoint);
+    CvFileLines dllC{"C:\\dll\\dll.c", {Lines(dllFnCode, {{0x0, 3}, {0x20, 4}})}};
     spec.codeView = CodeViewData({
-        {0x120, 1, ModuleSubsection("dll.obj", {{1, 0x0, 0x40}})},
+        {0x120, 1, ModuleSubsection("dll.obj", {dllFnCode})},
         {0x125, 1, AlignedSymbols(syms)},
-        {0x127, 1, SourceModule({dllC}, {{1, 0x0, 0x40}})},
+        {0x127, 1, SourceModule({dllC}, {dllFnCode})},
         {0x12B, 0, types.Build()},
     });
-    // Fills exactly dll_fn's 0x40 bytes with 0xC3, the x86 return opcode.
-    spec.text.assign(0x40, 0xC3);
+    // Fills exactly dll_fn's bytes with 0xC3, the x86 return opcode.
+    spec.text.assign(dllFnCode.end, 0xC3);
     return spec;
 }
 
